The secondary mouse button test for weapon switching leaves out authoring mode combined with enabled input, and later presses after a release. Cover both, so that a double switch in one press, or a cycle that sticks on the last weapon, does not go unnoticed.

The cases table pairs the authoring flag with the input flag and lists three combinations: neither set, input only, and authoring only. The comment says that either permission is enough, but no row sets both. That gap matters because the code could handle the two permissions in separate branches, and then one press would switch twice. With a Shotgun and a Crossbow as the two weapons, a double switch lands back on the Shotgun and looks like no switch at all.

A row of true, true, true closes this gap. Today no player in this table has both flags set. With the row, the loop also builds a player with both flags set, and the expected result of a single press is the Crossbow. A double switch would leave the Shotgun and fail. The comment above the flags has to mention this case as well, because it explains why the row is worth having.

Repeated presses fit better in a test of their own than at the end of the table's loop. A second press there would bring each switching player back to the Shotgun, which could hide a choice that leaks from one player to the next. The new test enables the input, then presses and releases the button three times, expecting Crossbow, Shotgun and Crossbow. NextWeapon is documented as taking the next template of the world's list, or the shotgun, so the press on the Crossbow should lead back to the Shotgun whichever of the two rules applies.

The weapon is checked after the key goes down and again after it goes up. The second check pins down that a release does not switch by itself, which would otherwise show up only as a confusing result on the following press. The trace carries the press number, because the first and third presses expect the same weapon. I leave authoring mode alone in this test, since the enabled input is already sufficient permission.

@@ -135,9 +135,10 @@
 TEST_F(PlayerFrameTest, TheSecondaryButtonSwitchesWeaponsOnlyWhenAllowed) {
     const struct {
         // Either permission is enough: authoring mode switches weapons even with the input
-        // disabled.
+        // disabled. Both together still switch once; a second switch would lead back to the
+        // Shotgun.
         bool authoring, inputEnabled, switches;
-    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "authoring " << c.authoring << " input " << c.inputEnabled);
         MakePlayer(Run({0, 1}));
@@ -153,6 +154,22 @@
         // Each case needs a fresh player. The third case ends on the Crossbow although the second
         // had already switched to it, so a switch does not carry over to the next player.
         Engine::DestroyImmediate(&player->gameObject());
+    }
+}
+
+TEST_F(PlayerFrameTest, EveryNewPressOfTheSecondaryButtonSwitchesOnAndTheLastWeaponLeadsBackToTheFirst) {
+    MakePlayer(Run({0, 1}));
+    player->SwitchWeaponInputEnabled = true;
+    int press = 0;
+    // The world has two templates, so the second press already goes past the end of the list.
+    for (WeaponType expected : {WeaponType::Crossbow, WeaponType::Shotgun, WeaponType::Crossbow}) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        Key(Engine::InputEvent::Kind::KeyDown, Player::SwitchWeaponKey);
+        ASSERT_NE(player->GetWeapon(), nullptr);
+        EXPECT_EQ(player->GetWeapon()->Type, expected);
+        // The release makes the next press a new one but switches nothing itself.
+        Key(Engine::InputEvent::Kind::KeyUp, Player::SwitchWeaponKey);
+        EXPECT_EQ(player->GetWeapon()->Type, expected);
     }
 }
 
